The stereo command's tests summarise a No to a photo of another scene, but not a Yes, and they do not say what happens when a selected photo's thumbnail cannot be loaded. Please cover both: a pair kept with Yes reaches the stereo dialog even if the photo list changes during the question, and an unreadable thumbnail ends the command with "unexpect" and no pair.

The summary at the top describes the collection step by step: comparison with the first photo, skipped folder entries, the count rule of exactly two, a No that ends the command, and the pair in list order. It leaves two outcomes of the same collection open. One is a photo of another scene that the user decides to keep. The other is a thumbnail that does not load. Both decide which two photos the stereo dialog gets, or whether it opens at all, so they belong to this command's tests.

The contract for both is already in CMultiShotMerge. CollectShots keeps a photo whose same-photo failure is answered with anything but No, and it ends the command with "unexpect" when a thumbnail cannot be loaded. MULTI_SHOT is a copy taken when the selection is read, so that a refresh of the photo list during a question changes nothing. RunStereo goes through that collection, so these rules should show in the pair it hands over. I only pin them down, and the program itself needs no change.

For the Yes case I select a and b, mark b as not the same photo and answer with ANSWER_YES. While the question is up, fnDuringQuestion replaces the host's selection with c alone. The expected result is true, the single message "photonotsame", and one pair with a on the left and b on the right. A command that read the selection again after the question would find only c and could not deliver that pair. I put the refresh in the same test because the question is the moment at which the list can change under this command. I also check that the busy indicator is off at the end.

For the unreadable thumbnail, a selection of two would be a weak example: if the collector merely skipped the bad photo, one photo would remain and the dialog would stay closed anyway, so only the message would differ. With a, b and c selected and b unreadable, a skipping collector would be left with a and c, a valid count, and would open the dialog on a pair the user never chose. The test therefore expects false, exactly "unexpect" and an empty rgStereoPairs. Each of the three photos takes its turn as the unreadable one, because the first is the reference for the comparison and is probably loaded separately from the others. A fresh CFakeMultiShotHost for each turn keeps the recorded messages apart, and a trace with the path tells which turn failed.

The fake host already treats a path without an entry in thumbs as a failed load, so erasing the entry is enough and no new switch is needed. I do not assert which thumbnails were requested before the failure, since the rule that matters is how the command ends. The summary has to mention both outcomes, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 // The stereo command's collection: every selected photo is compared with the first (the full same-photo test) and
 // folder entries are skipped before the count rule of exactly two photos ("leftright"); a No to a photo of another
-// scene ends the command; the pair goes to the stereo dialog in list order, the first photo the left view.
+// scene ends the command, a Yes keeps the photo, and a thumbnail that cannot be loaded ends it with "unexpect"; the
+// pair goes to the stereo dialog in list order, the first photo the left view.
 #include "Src/Trevix/Album/Merge/MultiShotMerge.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
     EXPECT_TRUE(host.rgStereoPairs.empty());
 }
 
+TEST_F(MultiShotStereo, APhotoOfAnotherSceneKeptWithYesIsTheRightView)
+{
+    Select({a, b});
+    m_host.rgNotSame = {b.szPath};
+    m_host.nAnswer = CMultiShotMerge::ANSWER_YES;
+    // The photo list changes while the question is up; the pair stays the one that was selected.
+    m_host.fnDuringQuestion = [this] { m_host.rgList = {c}; };
+    EXPECT_TRUE(CMultiShotMerge(m_host).RunStereo());
+    EXPECT_EQ(std::vector<std::string>{"photonotsame"}, m_host.Keys());
+    ASSERT_EQ(1u, m_host.rgStereoPairs.size());
+    EXPECT_EQ(a.szPath, m_host.rgStereoPairs[0].first.szPath);
+    EXPECT_EQ(b.szPath, m_host.rgStereoPairs[0].second.szPath);
+    EXPECT_FALSE(m_host.bBusy);
+}
+
+TEST_F(MultiShotStereo, AThumbnailThatCannotBeLoadedEndsTheCommand)
+{
+    // Two readable photos remain each time; they must not become the pair.
+    for (const MULTI_SHOT& unreadable : {a, b, c})
+    {
+        SCOPED_TRACE(::testing::PrintToString(unreadable.szPath));
+        CFakeMultiShotHost host;
+        host.rgList = {a, b, c};
+        for (const MULTI_SHOT& shot : host.rgList)
+            host.thumbs[shot.szPath] = TestImages::Ramp8(100, 75);
+        host.thumbs.erase(unreadable.szPath);
+        EXPECT_FALSE(CMultiShotMerge(host).RunStereo());
+        EXPECT_EQ(std::vector<std::string>{"unexpect"}, host.Keys());
+        EXPECT_TRUE(host.rgStereoPairs.empty());
+    }
+}
+
 TEST_F(MultiShotStereo, ThePairGoesToTheDialogInListOrder)
 {
     Select({b, folder, a});
